The event log tests read events back through `Read`, but what they get for each record is only its number, event identifier and data. An event that comes back with the wrong type, category or message text would pass these checks, although those are the fields an event viewer shows and filters by. The tests should check that reported errors, warnings and information events read back with the record number, type, identifier, category, message and data they were reported with. The oversized event, where it is kept, should also be checked for its type and message.

The helper `Read` walks the buffer that `ReadEventLogA` fills and turns each `EVENTLOGRECORD` into a `Record`. It copies `RecordNumber`, `EventID` and the data bytes, and then moves on by `header.Length`. The `Record` structure has room for exactly those three things, so the type, the category and the insertion strings are dropped at that point. A test that works on the resulting records cannot check them, whatever it reports.

That matters because of what `VkEventLog` promises. A report names a source, a type, an identifier and a category, and it passes the formatted message as its one insertion string. Each of these values has to go through the store and come back out in the layout that `ReadEventLogA` documents. A mix-up of type and category, or a wrong string offset, would leave number, identifier and data intact, so it would escape a comparison of those three.

Take a warning with identifier 0x80010002, category 7, the text "first line\nsecond line" and the three bytes 00 83 06. Under the present helper the `Record` holds its number, the identifier 2147549186 and the three bytes. If the reader delivered type 1 and category 0 instead, the `Record` would be identical. With the wider structure, the same event gives type 2, category 7 and a `strings` vector with that one text, and either fault makes an expectation fail.

I extend `Record` and `Read` instead of decoding a raw buffer inside a new test. The loop already has the header and the offset of each record, and a second decoder would repeat the offset arithmetic that is easiest to get wrong. The new members have defaults, like the existing `number` and `eventId`, so code that uses only the old members gets the same values as before. The header's `EventType`, `EventCategory`, `NumStrings` and `StringOffset` are part of the documented Windows record, and the POSIX layer's declaration probably mirrors them under the same names.

The strings need a little care. `StringOffset` is relative to the start of the record, just as `DataOffset` is, so both should be added to one common start pointer. The strings follow one another, each with its terminator, and `NumStrings` says how many there are. I therefore read them in a loop instead of assuming a single one. That also suits records that other programs wrote to a shared log, which may hold several strings or none, in which case the vector stays empty.

For the new case I want three reports that differ in everything, so that a swapped or stale field cannot compare equal by chance. They are an error, a warning and an information event, with categories 1, 7 and 0 and data of 1, 3 and 300 bytes from `Pattern`. Two identifiers use the high bits, which would show a cut to 16 bits. One text contains a percent sign, which the class documents as reaching the event unchanged, and another contains a line break. The message goes in through a "%s" format, so the percent sign is not taken as a conversion.

The test reads with a seek to the oldest record, so its starting point is explicit. It first requires three records, because indexing a shorter vector would be invalid. The numbers are then expected to run on from the oldest one. A trace with the report's text tells which of the three failed. Under Wine the test has to skip with `kWineEventLog`, since there is nothing to read back there.

The oversized event deserves the same attention. Its data is compared whole, but its message "64 MB" and its warning type are not, and a record of that size is where a misplaced string or data offset would be most likely to show. Two expectations next to the identifier check cover this. They run only where the system accepts the event, because the refused case returns earlier. All the existing checks stay as they are.

@@ -37,6 +37,9 @@
 struct Record {
   DWORD number = 0;
   DWORD eventId = 0;
+  WORD type = 0;
+  WORD category = 0;
+  std::vector<std::string> strings;
   std::string data;
 };
 
@@ -94,7 +97,16 @@
       Record record;
       record.number = header.RecordNumber;
       record.eventId = header.EventID;
-      record.data.assign(reinterpret_cast<const char*>(buffer.data()) + offset + header.DataOffset, header.DataLength);
+      record.type = header.EventType;
+      record.category = header.EventCategory;
+      const char* start = reinterpret_cast<const char*>(buffer.data()) + offset;
+      // The strings follow one another, each with its terminator.
+      const char* text = start + header.StringOffset;
+      for (WORD i = 0; i < header.NumStrings; ++i) {
+        record.strings.emplace_back(text);
+        text += record.strings.back().size() + 1;
+      }
+      record.data.assign(start + header.DataOffset, header.DataLength);
       records->push_back(std::move(record));
       offset += header.Length;
     }
@@ -148,6 +160,40 @@
   EXPECT_EQ(4242u, newest[0].eventId);
   CloseEventLog(unknown);
   CloseEventLog(application);
+}
+
+// What a report gave is what a reader gets, field by field.
+TEST_F(PlatformEventLogTest, RecordsReadBackWithTheFieldsTheyWereReportedWith) {
+  if (vktest::RunningUnderWine()) GTEST_SKIP() << kWineEventLog;
+  const struct {
+    WORD type;
+    DWORD eventId;
+    WORD category;
+    DWORD dataSize;
+    const char* text;
+  } reports[] = {
+      {EVENTLOG_ERROR_TYPE, 0xC0010001, 1, 1, "disk at 100% of its size"},
+      {EVENTLOG_WARNING_TYPE, 0x80010002, 7, 3, "first line\nsecond line"},
+      {EVENTLOG_INFORMATION_TYPE, 3, 0, 300, "plain"},
+  };
+  for (const auto& report : reports) {
+    const std::string data = Pattern(report.dataSize);
+    ASSERT_TRUE(m_log.ReportData(report.type, report.eventId, report.category,
+                                 reinterpret_cast<const BYTE*>(data.data()), report.dataSize, "%s", report.text));
+  }
+  DWORD first = Oldest();
+  std::vector<Record> records;
+  ASSERT_TRUE(Read(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, first, 64 * 1024, &records));
+  ASSERT_EQ(3u, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(reports[i].text);
+    EXPECT_EQ(first + i, records[i].number);
+    EXPECT_EQ(reports[i].type, records[i].type);
+    EXPECT_EQ(reports[i].eventId, records[i].eventId);
+    EXPECT_EQ(reports[i].category, records[i].category);
+    EXPECT_EQ(std::vector<std::string>{reports[i].text}, records[i].strings);
+    EXPECT_TRUE(records[i].data == Pattern(reports[i].dataSize)) << records[i].data.size() << " bytes of data";
+  }
 }
 
 TEST_F(PlatformEventLogTest, SeekReadsStartAtAnExistingRecordAndFillTheBuffer) {
@@ -286,6 +332,8 @@
   Record newest;
   ASSERT_TRUE(ReadOne(Oldest(), &newest));
   EXPECT_EQ(2u, newest.eventId);
+  EXPECT_EQ(EVENTLOG_WARNING_TYPE, newest.type);
+  EXPECT_EQ(std::vector<std::string>{"64 MB"}, newest.strings);
   EXPECT_EQ(big.size(), newest.data.size());
   EXPECT_TRUE(newest.data == big) << "the data is kept whole";
 
